The file selector tests do not hold the mirror list to its promise. In the ordered list test, the mirror is checked only by its last row after the moves, and the files there all come from the available list. A letter that stays behind while its file moves would go unnoticed.

Please check the mirror row by row against the chosen list after loading, adding, moving and removing, and on the notebook page. Cover a file that Find brings from elsewhere in both ordered and sorted lists, because the letter decides what Remove does with a file.

The mirror list repeats the chosen list, with one letter appended to each row. W marks a file that belongs to the available list, and F marks one that Find brought from another directory. The letter matters because Remove acts on it: a W file returns to the available list, and an F file is dropped. A mirror that gets out of step with the chosen list is therefore a real fault, even if the chosen list itself looks right.

The ordered test has a comment that states this risk: if the mirror were not rearranged together with the chosen list, the letters would end up with the wrong files. The check below it does not test that statement. It reads only the last mirror row and expects W:\WORK\WORK.CNRW, while the chosen list at that point holds ALPHA, A.B and WORK. The first two mirror rows are not looked at there.

A larger gap lies in the choice of files. That test starts with WORK and ALPHA, which are given in the text, and adds A.B from the available list. The WORK row shows that a given file which the available list would offer gets a W, and the same should hold for ALPHA. So the letters in that test are W throughout, and no comparison of these rows can tell whether a letter moved with its file or stayed in its old position.

A concrete example shows the difference. Suppose the rows are ALPHA with W, OUTSIDE with F and A.B with W, and OUTSIDE moves up one place. A correct mirror reads OUTSIDE.CNRF, ALPHA.CNRW, A.B.CNRW. A mirror that moved the names but left the letters in place would read OUTSIDE.CNRW, ALPHA.CNRF, A.B.CNRW. With only W files, both mirrors read the same, so the present ordered test passes in either case.

Removal has a similar gap. After BROKEN is removed in the add and remove test, the checks cover the available list and the Remove button, but not the mirror. After the Find test removes ALPHA and OUTSIDE, it checks where each file went and then moves on to the buttons. In both places a leftover mirror row would pass, and it could later pair a wrong letter with another file.

I want one way to state the expectation, because the rule is the same everywhere. A static function in the fixture, mirrorShows, takes the window and a text with one letter for every chosen entry. It reads both lists and requires each mirror row to equal the chosen row plus its letter. A call such as mirrorShows(dlg, "WFW") then says only what the chosen list cannot say by itself, namely the origins.

The function has to compare the sizes first. If it only walked the shorter list, a leftover mirror row or a missing letter would go unnoticed. With the size checks, an empty text means that both lists must be empty, which is exactly what the Find test needs after everything has been removed. The size checks also keep the loop from indexing beyond the end of the mirror or of the letters.

I prefer returning a testing::AssertionResult to placing EXPECT_EQ inside the function. A failure inside a shared function is reported at the function's own line, and these tests would call it several times in one script. With a returned result, EXPECT_TRUE reports the line of the test, and the message names the first row that differs or the sizes that do not match. Writing out the full mirror rows at every place would also work, but it repeats long paths that the chosen list already contains.

For the ordered list I add a case that mixes the origins. It finds ALPHA, finds the outside file, and adds A.B from the available list, which gives the letters WFW. Moving OUTSIDE up gives FWW, and two steps down give WWF. Both directions are worth checking, because they are separate buttons, and each step passes a W file. The moved entry stays selected, so the steps need no new choice.

The same case ends by removing OUTSIDE while it is still selected. The available list must then hold only BROKEN and WORK, the mirror must read WW, and OK must return ALPHA and A.B in the chosen order. If the letter had been left behind during the moves, OUTSIDE would carry a W and would show up in the available list. So this step checks the consequence of the letter and not only its display.

The sorted list needs its own case, because there the position comes from sorting and not from a move. After ALPHA and OUTSIDE have been found, WORK is added and sorts behind both, and A.B is added and sorts in front of both. The letters must read WWFW. If the mirror simply appended its new rows, the names would be in the wrong order and the row comparison would fail at row 0.

That sorted case then removes ALPHA, which stands directly before the outside file, and the letters must become WFW. ALPHA must be available again, next to BROKEN, so the available list has two entries. I check ALPHA by searching for it rather than by its position, because the point is that it returns. Pressing OK then has to return the outside file as a plain path: the text for A.B, OUTSIDE and WORK contains no letter.

The notebook page gets one check after ALPHA has been added from the available list, where the letter must be W. I do not put a check directly after the page has loaded. That page starts with only its chosen list filled, and which letter a given file has before the available files are known is probably a detail of the filling. I would rather not pin it down by guessing.

All existing checks stay as they are, including the one on the last mirror row, since its full path still documents the format of a row. The new cases use the two picker scripts the fixture already has, in the order in which the Find test uses them. Each text that OK returns is freed in the test, as the neighbouring tests do. Nothing outside the tests has to change, because the new expectations restate the rule the mirror is meant to follow.

@@ -54,6 +54,25 @@
     return b.pszSelected ? std::string(b.pszSelected.get()) : std::string("(null)");
   }
 
+  // Holds the mirror against the chosen list, row by row. origins has one letter for every chosen
+  // entry, in the order of the list: W for a file of the available list and F for one that Find
+  // brought from elsewhere. An empty text asks for two empty lists. The result is returned and not
+  // checked here, so that a failure is reported at the line of the test.
+  static testing::AssertionResult mirrorShows(const Window& dlg, const std::string& origins) {
+    const Strings chosen = dlg.items(IDL_FSEL_CHOSEN);
+    const Strings mirror = dlg.items(IDL_FSEL_MIRROR);
+    if (chosen.size() != origins.size())
+      return testing::AssertionFailure() << chosen.size() << " chosen entries for " << origins.size() << " letters";
+    if (mirror.size() != chosen.size())
+      return testing::AssertionFailure() << mirror.size() << " mirror rows for " << chosen.size() << " chosen entries";
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const std::string expected = chosen[i] + origins[i];
+      if (mirror[i] != expected)
+        return testing::AssertionFailure() << "mirror row " << i << " is " << mirror[i] << " and not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The file picker of Find: a file of W:\CNR in environment mode, or one
   // of W:\OTHER through free browsing.
   static void findInCnr(const char* name) {
@@ -185,6 +204,8 @@
     dlg.click(IDB_FSEL_REMOVE);
     EXPECT_EQ(dlg.items(IDL_FSEL_AVAILABLE), Strings{"W:\\CNR\\BROKEN.CNR"});
     EXPECT_FALSE(dlg.enabled(IDB_FSEL_REMOVE));
+    // The row of BROKEN has left the mirror too, and the three others still match.
+    EXPECT_TRUE(mirrorShows(dlg, "WWW"));
     // Enter on a list acts on the list and never ends the dialog.
     dlg.focus(IDL_FSEL_AVAILABLE);
     // BROKEN is in the list but not selected, so Enter adds nothing. The result below has three
@@ -208,6 +229,8 @@
     EXPECT_EQ(dlg.items(IDL_FSEL_CHOSEN), (Strings{"W:\\WORK\\WORK.CNR", "W:\\CNR\\ALPHA.CNR"}));
     EXPECT_EQ(dlg.items(IDL_FSEL_AVAILABLE), (Strings{"W:\\CNR\\A.B.CNR", "W:\\CNR\\BROKEN.CNR"}));
     EXPECT_TRUE(dlg.enabled(1)) << "a text was given";
+    // The given files would be in the available list if they were not chosen, so both have W.
+    EXPECT_TRUE(mirrorShows(dlg, "WW"));
     pm::driver::chooseItem(dlg, IDL_FSEL_AVAILABLE, "W:\\CNR\\A.B.CNR");
     dlg.click(IDB_FSEL_ADD);
     EXPECT_EQ(dlg.items(IDL_FSEL_CHOSEN).back(), "W:\\CNR\\A.B.CNR") << "at the end";
@@ -222,6 +245,9 @@
     // The mirror is rearranged together with the chosen list. If it were not, the letters would
     // end up with the wrong files.
     EXPECT_EQ(dlg.items(IDL_FSEL_MIRROR).back(), "W:\\WORK\\WORK.CNRW");
+    // All letters are W here, so this compares the order of the names. The next test mixes the
+    // letters.
+    EXPECT_TRUE(mirrorShows(dlg, "WWW"));
     EXPECT_EQ(dlg.selection(IDL_FSEL_CHOSEN), 2) << "the moved entry stays selected";
     EXPECT_FALSE(dlg.enabled(IDB_FSEL_DOWN)) << "the last entry cannot move down";
     dlg.click(IDB_FSEL_UP);
@@ -230,6 +256,72 @@
   });
   // The Up click put WORK back in the middle, and the text follows the list as shown.
   EXPECT_EQ(selected(b), "W:\\CNR\\ALPHA.CNR;W:\\WORK\\WORK.CNR;W:\\CNR\\A.B.CNR;");
+  DosFreeMem(b.pszSelected.get());
+}
+
+TEST_F(FileSelectorTest, InAnOrderedListTheLetterMovesWithItsFile) {
+  auto b = block("*.CNR;", SELECTOR_SOURCE_TYPES, true);
+  run(b, [](Window& dlg) {
+    findInCnr("ALPHA");
+    dlg.click(IDB_FSEL_FIND);
+    findOutside();
+    dlg.click(IDB_FSEL_FIND);
+    pm::driver::chooseItem(dlg, IDL_FSEL_AVAILABLE, "W:\\CNR\\A.B.CNR");
+    dlg.click(IDB_FSEL_ADD);
+    EXPECT_EQ(dlg.items(IDL_FSEL_CHOSEN),
+              (Strings{"W:\\CNR\\ALPHA.CNR", "W:\\OTHER\\OUTSIDE.CNR", "W:\\CNR\\A.B.CNR"}));
+    EXPECT_TRUE(mirrorShows(dlg, "WFW"));
+    // The one F passes a W with every step, so a letter that stayed in its row would show.
+    pm::driver::chooseItem(dlg, IDL_FSEL_CHOSEN, "W:\\OTHER\\OUTSIDE.CNR");
+    dlg.click(IDB_FSEL_UP);
+    EXPECT_EQ(dlg.items(IDL_FSEL_CHOSEN),
+              (Strings{"W:\\OTHER\\OUTSIDE.CNR", "W:\\CNR\\ALPHA.CNR", "W:\\CNR\\A.B.CNR"}));
+    EXPECT_TRUE(mirrorShows(dlg, "FWW"));
+    dlg.click(IDB_FSEL_DOWN);
+    dlg.click(IDB_FSEL_DOWN);
+    EXPECT_EQ(dlg.items(IDL_FSEL_CHOSEN),
+              (Strings{"W:\\CNR\\ALPHA.CNR", "W:\\CNR\\A.B.CNR", "W:\\OTHER\\OUTSIDE.CNR"}));
+    EXPECT_TRUE(mirrorShows(dlg, "WWF"));
+    // The moved entry is still selected. Its F came along, so Remove drops the file and does not
+    // offer it as available.
+    dlg.click(IDB_FSEL_REMOVE);
+    EXPECT_TRUE(mirrorShows(dlg, "WW"));
+    EXPECT_EQ(dlg.items(IDL_FSEL_AVAILABLE), (Strings{"W:\\CNR\\BROKEN.CNR", "W:\\WORK\\WORK.CNR"}));
+    dlg.click(1);
+  });
+  EXPECT_EQ(b.usResult, 1);
+  EXPECT_EQ(selected(b), "W:\\CNR\\ALPHA.CNR;W:\\CNR\\A.B.CNR;");
+  DosFreeMem(b.pszSelected.get());
+}
+
+TEST_F(FileSelectorTest, ASortedListPutsTheLettersWhereItPutsTheFiles) {
+  auto b = block("*.CNR;");
+  run(b, [](Window& dlg) {
+    findInCnr("ALPHA");
+    dlg.click(IDB_FSEL_FIND);
+    findOutside();
+    dlg.click(IDB_FSEL_FIND);
+    EXPECT_TRUE(mirrorShows(dlg, "WF"));
+    // WORK sorts behind both found files and A.B in front of them, so the F ends up between W rows.
+    pm::driver::chooseItem(dlg, IDL_FSEL_AVAILABLE, "W:\\WORK\\WORK.CNR");
+    dlg.click(IDB_FSEL_ADD);
+    pm::driver::chooseItem(dlg, IDL_FSEL_AVAILABLE, "W:\\CNR\\A.B.CNR");
+    dlg.click(IDB_FSEL_ADD);
+    EXPECT_EQ(dlg.items(IDL_FSEL_CHOSEN),
+              (Strings{"W:\\CNR\\A.B.CNR", "W:\\CNR\\ALPHA.CNR", "W:\\OTHER\\OUTSIDE.CNR", "W:\\WORK\\WORK.CNR"}));
+    EXPECT_TRUE(mirrorShows(dlg, "WWFW"));
+    // ALPHA stands right before the outside file. It has W although Find chose it, so it returns.
+    pm::driver::chooseItem(dlg, IDL_FSEL_CHOSEN, "W:\\CNR\\ALPHA.CNR");
+    dlg.click(IDB_FSEL_REMOVE);
+    EXPECT_TRUE(mirrorShows(dlg, "WFW"));
+    auto available = dlg.items(IDL_FSEL_AVAILABLE);
+    EXPECT_EQ(available.size(), 2u) << "BROKEN and ALPHA";
+    EXPECT_NE(std::find(available.begin(), available.end(), "W:\\CNR\\ALPHA.CNR"), available.end());
+    dlg.click(1);
+  });
+  EXPECT_EQ(b.usResult, 1);
+  // The letters stay inside the dialog: the outside file is returned as a plain path.
+  EXPECT_EQ(selected(b), "W:\\CNR\\A.B.CNR;W:\\OTHER\\OUTSIDE.CNR;W:\\WORK\\WORK.CNR;");
   DosFreeMem(b.pszSelected.get());
 }
 
@@ -264,6 +356,8 @@
     EXPECT_NE(std::find(available.begin(), available.end(), "W:\\CNR\\ALPHA.CNR"), available.end());
     EXPECT_EQ(std::find(available.begin(), available.end(), "W:\\OTHER\\OUTSIDE.CNR"), available.end())
         << "a found file is dropped";
+    // Both rows are gone from both lists, whatever their letter was.
+    EXPECT_TRUE(mirrorShows(dlg, ""));
     EXPECT_FALSE(dlg.enabled(1));
     EXPECT_EQ(dlg.defaultButton(), IDB_FSEL_CANCEL);
     dlg.click(IDB_FSEL_CANCEL);
@@ -407,6 +501,8 @@
   // Index 1 is ALPHA, which follows A.B.CNR in the sorted list.
   pm::driver::chooseItem(page, IDL_FSEL_AVAILABLE, 1);
   page.click(IDB_FSEL_ADD);
+  // The page keeps a mirror as the dialog does, and Default and Reset have left no old row in it.
+  EXPECT_TRUE(mirrorShows(page, "W"));
   WinSendMsg(b.hwndPage, UM_PAGE_QUERY, MPFROMP(&b), nullptr);
   EXPECT_EQ(selected(b), "W:\\CNR\\ALPHA.CNR;");
   // Help goes to the caller's help instance when there is one: none here.
